When normalizing symbol counts, the first rounding can hand out more table cells than exist, by more than the most frequent symbol can give up. The probabilities are then worked out again, and one symbol receives all the cells left over. Equally frequent symbols can end up far apart: twenty symbols seen once each, in a 32-cell table, come out as 13 for the first and 1 for the others. Such tables waste bits. In this case the cells should go where they save the most, and symbols with equal counts should differ by at most one cell. Compressed bytes may change for such inputs but must still decode; other inputs keep their probabilities.

fse_normalize turns counts into whole cells of a table of 1 << log cells. Its first pass scales each count, gives counts worth no more than one cell exactly one, and rounds small values up past a threshold. The sum rarely matches the table size exactly, so the function computes excess, the difference between the two, and settles it afterwards.

If excess is below largest_p >> 1, the largest symbol absorbs it. That covers cells left unused, where excess is negative, and a modest overshoot. Otherwise the function discards the first pass and starts again: it reserves one cell per present symbol, shares the remaining cells by rounding down, and adds everything still unassigned to the largest symbol.

That last step is the problem. Rounding down loses up to almost one cell per present symbol, and this path is reached precisely when many symbols hold few cells each. Many fractions are therefore dropped, and a single symbol collects all of them.

The simplest example is twenty symbols with a count of 1 each, so total is 20, at log 5. Here low is 0, and each count scales to 32 / 20, which is 1 with a remainder of 12. Since 12 * 1024 is above 20 * 462, every symbol is rounded up to 2. The sum is 40, excess is 8 and largest_p >> 1 is 1, so the second pass runs. It computes 12 * 1 / 20 + 1, which is 1, for every symbol, and then puts the 12 leftover cells on the first. The result is 13 followed by nineteen 1s, although all the counts are equal.

A less uniform input suffers too. Take four symbols with a count of 4 followed by twelve with a count of 2, so total is 40, again at log 5. The first pass gives 3 to each of the four and 2 to each of the twelve, 36 cells in all, so excess is 4 against a limit of 1. The second pass gives 2 to the frequent symbols and 1 to the others, which makes 20, and the first symbol then grows from 2 to 14. Counting log2(32 / p) bits per occurrence, the symbols cost about 173 bits.

In both examples the first pass was already close to the right answer; it had only handed out a few cells too many. So I keep its values and take back excess cells one at a time, each from the symbol that loses least by it. The second pass then has no purpose, and neither does present, which existed only to reserve its cells.

To choose the symbol I need the value of its last cell. For a symbol counted f times and holding p cells, dropping to p - 1 costs f * log2(p / (p - 1)) bits. That is close to a constant times f / (2p - 1), and two such fractions can be compared by cross-multiplication in 64-bit integers. I prefer this to calling a logarithm, because the rest of the function works in integers and its result should not depend on the math library of the platform.

With counts of 4, 4, 4, 4 and twelve 2s, the last cell of a frequent symbol ranks at 4 / 5 and that of a rare one at 2 / 3. The four surplus cells therefore come from four rare symbols. The result is four 3s, eight 2s and four 1s, which sum to 32. By the same estimate the symbols now cost about 159 bits instead of 173. The twenty equal symbols become twelve 2s and eight 1s.

Ties need a fixed rule, and they are common when counts are equal. I let the later symbol give up its cell, so the larger probabilities stay at the front. The fields of a table description get narrower as fewer cells remain to be described, so using cells up early tends to keep it short. The description can still be a few bits longer than today, because the old result often had a long run of 1s, and that takes back a little of the gain on the symbols.

A symbol holding one cell must never be chosen, because a present symbol with probability 0 could not be encoded. The search skips every value below 2, which also skips absent symbols. While excess is positive, the sum is above the table size, so some symbol holds at least two cells as long as there are no more present symbols than cells. The old second pass relied on the same condition when it subtracted present from size, and I now state it in the comment on the function.

One case reaches this path with nothing to take back. If every cell belongs to a different symbol, largest_p is 1, its half is 0, and an excess of 0 is not below 0. The loop then runs zero times and the 1s from the first pass stay, which is also what the second pass computes today. As for cost, each symbol is rounded up by less than one cell, so excess is smaller than the number of present symbols. The repeated search is thus at most a pass over the symbols for each of them, on a path that only small or flat distributions should take.

I leave the condition on excess and the branch under it as they are. That branch settles the inputs where the largest symbol can bear the difference, and its output should stay the same. Changing it would alter the compressed bytes of far more inputs than this problem justifies.

The compressed format is not affected. The callers normalize the counts and then write the description from the same norm array, and the Huffman-weight style caller with a ceiling of 6 also builds its encoder from that array. The decoder should therefore simply read different but valid probabilities. The declared contract also still holds: the values sum to 1 << log and every present symbol gets at least 1.

A test should call fse_normalize directly with the two examples at log 5 and check the exact results: twelve 2s then eight 1s, and four 3s, eight 2s, four 1s. It should also check thirty-two counts of 1 at log 5, which stay at 1 each, and counts of 20, 10 and 10, which take the first branch and give 16, 8 and 8. For arbitrary inputs it can check the sum, the minimum of 1 for present symbols and, on this path, that equal counts differ by at most one cell. A round trip through the compressor and decoder with a few sequences of mostly distinct codes would cover the rest.

@@ -1,5 +1,7 @@
 // FSE encoding tables and table descriptions for the zstd encoder. The
 // symbol spreading is the decoder's, so both sides agree cell for cell.
+// How counts are rounded to cells is the encoder's own choice: the decoder
+// reads the outcome from the table description.
 #include "runtime/compress/zstd_fse_encode.h"
 
 #include <algorithm>
@@ -7,6 +9,39 @@
 #include "runtime/compress/zstd_tables.h"
 
 namespace qor::zstd {
+
+namespace {
+
+// Whether the last cell of a symbol counted fa times and holding pa cells is worth no more than the
+// last cell of one counted fb times and holding pb. Going from p cells to p - 1 costs
+// f * log2(p / (p - 1)) bits, which is close to a constant times f / (2p - 1). Comparing those
+// fractions crosswise ranks the cells without floating point. Both symbols need at least 2 cells.
+bool last_cell_no_dearer(uint32_t fa, int pa, uint32_t fb, int pb) {
+    return uint64_t(fa) * uint64_t(2 * pb - 1) <= uint64_t(fb) * uint64_t(2 * pa - 1);
+}
+
+// Takes excess cells out of norm one at a time, each from the symbol that loses least by it. With
+// counts 4, 4, 2, 2, 2 holding 3, 3, 2, 2, 2 cells, the last cells rank at 4/5 for the first two
+// symbols and 2/3 for the others, so an excess of 2 leaves 3, 3, 2, 1, 1.
+//
+// A symbol down to one cell keeps it, since without a cell it could not be encoded. The cells must
+// therefore outnumber the present symbols by at least excess, and then a donor is always found.
+void take_back_cells(const uint32_t* counts, int symbols, int64_t excess, int16_t* norm) {
+    for (; excess > 0; --excess) {
+        int donor = -1;
+        for (int s = 0; s < symbols; ++s) {
+            if (norm[s] < 2) continue;
+            // On a tie the later symbol gives. Larger probabilities then come first, and the
+            // fields of the table description narrow sooner.
+            if (donor < 0 || last_cell_no_dearer(counts[s], norm[s], counts[donor], norm[donor])) {
+                donor = s;
+            }
+        }
+        --norm[donor];
+    }
+}
+
+}  // namespace
 
 // Picks the log from the symbol total, then raises it so the table can hold the alphabet. With
 // ceiling 9, total 100 and max_symbol 20, highbit(99) - 2 gives 4, min_bits is min(7, 6) = 6, so
@@ -18,9 +53,13 @@
     return t < 5 ? 5 : t;
 }
 
-// Needs at least one nonzero count: largest starts at -1 and is later used as an index. Present
-// symbols come out as 1 or more, so the -1 form that the other functions accept is not produced
-// here.
+// Needs at least one nonzero count: largest starts at -1 and is later used as an index. There must
+// also be no more present symbols than 1 << log, because each of them keeps a cell. Present symbols
+// come out as 1 or more, so the -1 form that the other functions accept is not produced here.
+//
+// Cells left unused by rounding, or a small excess, are settled with the largest symbol alone. A
+// larger excess is spread over the symbols that can best spare a cell, so equal counts then end up
+// at most one cell apart.
 void fse_normalize(const uint32_t* counts, int symbols, uint32_t total, int log, int16_t* out) {
     // Rounding thresholds for small probabilities, by provisional value.
     static constexpr uint32_t kThreshold[8] = {0, 473195, 504333, 520860, 550000, 700000, 750000, 830000};
@@ -29,17 +68,15 @@
     int largest = -1;
     int largest_p = 0;
     uint32_t sum = 0;
-    int present = 0;
     for (int s = 0; s < symbols; ++s) {
         const uint64_t f = counts[s];
         if (f == 0) {
             out[s] = 0;
             continue;
         }
-        ++present;
         int p;
-        // Counts worth no more than one cell get exactly one. Any larger count scales to p >= 1
-        // below.
+        // Counts worth no more than one cell get exactly one, which is never taken back. Any larger
+        // count scales to p >= 1 below.
         if (f <= low) {
             p = 1;
         } else {
@@ -58,28 +95,18 @@
         }
     }
     // Negative when rounding left cells unused; subtracting it then enlarges the largest symbol.
+    // Positive when rounding handed out too many; the largest gives them up alone only while they
+    // are fewer than half of its own cells, rounded down.
     const int64_t excess = int64_t(sum) - int64_t(size);
     if (excess < int64_t(largest_p >> 1)) {
         out[largest] = int16_t(largest_p - excess);
         return;
     }
-    // The largest cannot absorb the rounding: spread again evenly.
-    sum = 0;
-    largest = -1;
-    largest_p = 0;
-    for (int s = 0; s < symbols; ++s) {
-        if (counts[s] == 0) continue;
-        // One cell per present symbol is set aside first and the rest shared by rounding down, so
-        // sum cannot exceed size and the leftover added to the largest is not negative.
-        const int p = int(uint64_t(size - uint32_t(present)) * counts[s] / total) + 1;
-        out[s] = int16_t(p);
-        sum += uint32_t(p);
-        if (p > largest_p) {
-            largest_p = p;
-            largest = s;
-        }
-    }
-    out[largest] = int16_t(largest_p + int(size - sum));
+    // The largest cannot absorb the rounding: keep the values above and take the surplus back where
+    // it costs least. With log 5 and twenty counts of 1, every symbol was rounded up to 2 and excess
+    // is 8, so the last eight symbols drop to 1 and the first twelve keep 2. An excess of 0 gets
+    // here when every symbol holds a single cell, and then nothing changes.
+    take_back_cells(counts, symbols, excess, out);
 }
 
 // Absolute values in norm must sum to 1 << log. remaining then falls to 1 at the last present
